A version whose pre-release contains a number too large for 64 bits, such as 1.0.0-20240131123456789012, is rejected as not being a semantic version. The format sets no such limit, so these versions should be accepted. Leading zeros must still be refused, and major, minor and patch keep their 64-bit limit.

parse_semver checks a numeric pre-release identifier by calling numeric_part and looking only at whether it returned a value. numeric_part answers two questions at once: whether the digits are free of a leading zero, and whether they fit a std::uint64_t. The second question matters for major, minor and patch, which SemVer stores as 64-bit integers. It does not matter for a pre-release identifier, because the loop throws the converted value away and stores the text in v.pre_release. The 64-bit limit therefore reaches the pre-release only as a side effect of reusing that function. The manifest reader rejects a version that fails to parse, so a release numbered with a long timestamp cannot be offered as an update.

I want to separate the rule about form from the conversion. A small predicate, is_plain_number, says that the text is digits without a leading zero, at any length. numeric_part uses it before std::from_chars and keeps its range check, while the pre-release loop uses the predicate alone. I could widen the integer type instead, but that only moves the limit. Dropping the check on numeric identifiers would let "01" through, and ordering by text depends on that being refused.

For 1.0.0-20240131123456789012, the present code finds that the identifier is a number, std::from_chars reports that it is out of range, and the result is std::nullopt. With the predicate, the same identifier passes and is stored as its 20 digits. For 1.0.0-rc.01 the result is std::nullopt both before and after, because "01" has two characters and starts with '0'. A single "0" passes in both.

Ordering should need no change, since the identifiers are already kept as strings and compare probably works on that text, but this has to be checked. A test should pin down that the long identifier parses, that it sorts above 1.0.0-18446744073709551615, and that 18446744073709551616.0.0 is still refused. The comments on numeric_part and in the loop should say where the 64-bit limit applies.

@@ -22,9 +22,15 @@
   });
 }
 
-// A numeric part without a leading zero ("0" itself is fine).
+// Digits of any length without a leading zero ("0" itself is fine), the form a semantic version
+// requires of its numbers.
+bool is_plain_number(std::string_view s) {
+  return is_number(s) && (s.size() == 1 || s[0] != '0');
+}
+
+// The value of a major, minor or patch number, which must also fit the 64-bit fields of SemVer.
 std::optional<std::uint64_t> numeric_part(std::string_view s) {
-  if (!is_number(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!is_plain_number(s)) return std::nullopt;
   std::uint64_t value = 0;
   // Digits alone can still fail here: 18446744073709551616 is one past the 64-bit range and is
   // refused rather than wrapped.
@@ -82,8 +88,10 @@
   SemVer v{*major, *minor, *patch, {}};
   if (!pre.empty()) {
     for (std::string_view id : split_dots(pre)) {
-      // Refuses "rc.01" for its leading zero, while "rc.0" and "rc.0a" pass.
-      if (!is_identifier(id) || (is_number(id) && !numeric_part(id))) return std::nullopt;
+      // Refuses "rc.01" for its leading zero, while "rc.0" and "rc.0a" pass. A number may exceed
+      // 64 bits here, as a long timestamp does: it is stored and compared as text, so it is
+      // never converted.
+      if (!is_identifier(id) || (is_number(id) && !is_plain_number(id))) return std::nullopt;
       v.pre_release.emplace_back(id);
     }
   }
